The bitmap pool is limited only by how many bitmaps it holds, not by how large they are. With the default maxLength of 8, a handful of very large scratch bitmaps can hold gigabytes that nobody is using. Please also bound the pool by memory: at most 64 Mi pixels (256 MiB) across the pooled bitmaps. When a returned bitmap would push the pool over that, the oldest ones should go first, as they do for maxLength. A bitmap too large on its own should be disposed on return, leaving the others pooled. maxLength keeps working as before.

Today put has one notion of "full". It disposes the bitmap at once when maxLength is below 1, calls dropOldest when length has reached maxLength, and then links the new node at the head. Nothing in that path looks at width or height, so a 1 by 1 bitmap and a 16384 by 16384 one cost the pool the same: one place out of maxLength.

The real cost differs enormously. BitmapData stores 32 bits per pixel and allows sides up to 16384, so a single bitmap of the largest size takes 1 GiB, and eight of them take 8 GiB with maxLength at its default of 8. These are idle scratch bitmaps, so that memory does no work until a later get happens to want one of them.

I want a second limit counted in pixels, because pixels are what the memory follows. I settle on 64 * 1024 * 1024 pixels, which is 256 MiB at four bytes each. Eight bitmaps of 1920 by 1080 come to 16,588,800 pixels, about a quarter of that, so a pool of screen-sized scratch bitmaps at the default length should behave exactly as it does now. Only much larger bitmaps meet the new limit.

Lowering the default maxLength would be the simpler lever, but it would penalise the many small bitmaps the pool serves well and would still let a few huge ones through. The tests also call set_maxLength with 8, 2, 1 and 0 and presumably rely on the count meaning just that. So maxLength stays a pure count, and the pixel limit is a separate constant private to this source file.

For the bookkeeping I considered a running pixel total, adjusted whenever a bitmap enters or leaves. It goes wrong if someone disposes a bitmap while it is still pooled: a disposed BitmapData reports 0 by 0, so on leaving it would subtract nothing and the total would stay too high for good. Walking the list in put reads the current sizes and cannot drift. The list is normally a few nodes long, so the walk is cheap next to the bitmaps themselves.

The walk starts with the incoming bitmap's pixels and goes from the newest node towards the oldest, counting nodes until the sum passes the limit. The result is how many pooled nodes may stay, and put calls dropOldest until length is down to that number. The oldest therefore leave first, the same order the count limit uses. The count check still runs before this, unchanged, so the pixel limit can only remove more. The sums are 64-bit, since eight bitmaps of the largest size already reach 2^31 pixels, one more than a 32-bit int can hold.

The pool accepts the same bitmap twice and holds it twice, and that case needs care. An 8192 by 8192 bitmap is exactly 67,108,864 pixels, the whole limit. If each entry were counted separately, putting it a second time would give twice the limit, and the pool would drop and dispose the very bitmap it is about to add. The two entries share one set of pixels, so the walk remembers which bitmaps it has counted, starting with the incoming one. The sum then stays at 67,108,864, the earlier entry fits, and both entries remain.

A bitmap that exceeds the limit alone can never be kept. If it went through the normal path, the walk would find room for no pooled node and the whole pool would be emptied for nothing. I treat it like the case of maxLength below 1 instead: it is disposed straight away and the pool is left alone. A caller that repeatedly returns such a bitmap gets a fresh allocation each time, which I accept in exchange for the bound.

As an example, take five 4096 by 4096 bitmaps put into an empty pool with maxLength at 8. Each has 16,777,216 pixels. At present all five stay, length is 5 and the pool holds 320 MiB. With the limit, the first four fill it exactly, and on the fifth put the walk finds that three older ones fit beside the new one, so the oldest is dropped and length ends at 4. A 16384 by 4097 bitmap, at 67,125,248 pixels, is kept today but would be disposed on return.

Nothing has to happen in set_maxLength, since shortening the list cannot add pixels and raising maxLength adds no bitmaps; its comment should say so. A test should pin the boundary: a 16384 by 4096 bitmap is kept when put alone, and putting a 1 by 1 bitmap afterwards disposes it and leaves length at 1. It should also check that an oversized bitmap leaves the earlier ones pooled, and that putting one 8192 by 8192 bitmap twice gives length 2 with the bitmap not disposed.

@@ -3,15 +3,49 @@
  * adds at the head and makes room at the tail; get walks from the head and hands out the first
  * fit. Both get and dropOldest remove through unlink, which keeps the neighbour links, both ends
  * and length in step.
+ *
+ * Two limits bound the pool: maxLength, the number of bitmaps, and MAX_POOLED_PIXELS, the pixels
+ * they hold together. put enforces both by dropping from the tail, so the oldest always go first.
  */
 #include "gx/util/GxBitmapDataPool.h"
 #include "runtime/ClassBuilder.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace gx::util {
 
 using platform::BitmapData;
+
+namespace {
+
+// The most pixels the pooled bitmaps hold together: 256 MiB at 4 bytes a pixel. Eight bitmaps of
+// 1920 by 1080 take about a quarter of it; four of 4096 by 4096 fill it.
+constexpr std::int64_t MAX_POOLED_PIXELS = 64 * 1024 * 1024;
+
+// 0 for a disposed bitmap, which is 0 by 0.
+std::int64_t pixelsOf(const BitmapData& bmd) {
+  return static_cast<std::int64_t>(bmd.width()) * bmd.height();
+}
+
+// How many nodes, counted from the newest, may stay beside the incoming bitmap within
+// MAX_POOLED_PIXELS. The sizes are read afresh each time, since a bitmap may be disposed while it
+// is pooled.
+std::int32_t countFitting(const GxBitmapDataPoolNode* newest, const BitmapData& incoming) {
+  // A bitmap put twice is held twice but has its pixels only once, so each is counted once.
+  std::unordered_set<const BitmapData*> seen{&incoming};
+  std::int64_t pixels = pixelsOf(incoming);
+  std::int32_t count = 0;
+  for (const GxBitmapDataPoolNode* node = newest; node; node = node->next.get()) {
+    const BitmapData* held = node->bmd.get();
+    if (held && seen.insert(held).second) pixels += pixelsOf(*held);
+    if (pixels > MAX_POOLED_PIXELS) break;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 void GxBitmapDataPoolNode::construct(Ref<BitmapData> bmd, GxBitmapDataPoolNode* prev,
                                      Ref<GxBitmapDataPoolNode> next) {
@@ -70,13 +104,18 @@
 
 void GxBitmapDataPool::put(const Ref<BitmapData>& bmd) {
   if (!bmd) return;
-  if (maxLength < 1) {
+  // A bitmap over the pixel limit on its own could not stay even in an empty pool, so it goes at
+  // once and the pooled ones are left alone.
+  if (maxLength < 1 || pixelsOf(*bmd) > MAX_POOLED_PIXELS) {
     bmd->dispose();
     return;
   }
-  // Room is made before adding: at 8 of 8 the oldest goes, leaving 7, and the new node brings
-  // length back to 8.
+  // Room is made before adding, first by count: at 8 of 8 the oldest goes, leaving 7, and the new
+  // node brings length back to 8.
   if (length >= maxLength) dropOldest();
+  // Then by pixels: the oldest go until the rest fit beside the new bitmap.
+  const std::int32_t fitting = countFitting(_head.get(), *bmd);
+  while (length > fitting && _tail) dropOldest();
   Ref<GxBitmapDataPoolNode> node = make<GxBitmapDataPoolNode>(bmd, nullptr, _head);
   if (_head)
     _head->prev = node.get();
@@ -100,7 +139,8 @@
 
 std::int32_t GxBitmapDataPool::set_maxLength(std::int32_t value) {
   // Raising the limit drops nothing; a negative one counts as 0 here and empties the list, though
-  // it is stored as given.
+  // it is stored as given. The pixel limit needs no check here: a shorter list holds no more
+  // pixels than before, and a higher maxLength adds no bitmaps by itself.
   if (value != maxLength)
     while (length > std::max(value, 0) && _tail) dropOldest();
   return maxLength = value;
